The turn-wait test still passes if the report understates the long file's processing time, even down to zero. Make it also fail when the long file's success line leaves out the seconds it was being restored while the short file waited, so that both files' times are covered.

The check on the reported times is one-sided. `EXPECT_LE` puts an upper limit of `span - wait / 2` on `shortTime`, which catches a wait wrongly counted as work on the short file. Nothing there sets a floor for `longTime` beside it. A program that stops counting restoration time altogether, or subtracts the wait from both files, still satisfies this limit. The opening comment also says that the short file's line shows far less time than the long file's, and this expectation does not compare the two.

Take a `span` of 9.5 s and a `wait` of 8 s. The upper limit is then 5.5 s. With correct times such as 1 s for the short file and 9 s for the long one, the present line passes, and it should. With 0 s reported for both files it passes too, although the long file held the restoration turn for about 8 s. With a floor of `wait / 2`, the first pair still passes, because 9 is at least 4, and the second fails, because 0 is below 4.

I measure the long file against `wait` rather than against `shortTime`. On a busy machine the short file's own work can take a long time, so comparing the two reported times would be fragile. `RestorationTurn` is held while a long file is restored, so the seconds in `wait` should belong to the long file's own work. I ask for only half of them, the same allowance the upper limit uses. Since `ASSERT_GE` already guarantees a `wait` of at least 4 s, that leaves at least 2 s for whole-second reporting and for a late observation of the turn's release. Demanding the full `wait` could fail on rounding alone.

The new expectation comes after the guard that moves on to a longer source, so a hold too short to judge is still retried first. It is an `EXPECT`, so one run can show both files' times as wrong. The opening comment has to change as well, so that it describes what is checked: the short file's line leaves the wait out, and the long file's line counts those seconds.

@@ -2,8 +2,9 @@
 // worked on. A long source listed before a one-second WAV, both restored to
 // MP3 side by side: the long one is restored on the worker threads first,
 // and the short one waits for its turn meanwhile. That wait is no work on the
-// short file: its line shows far less time than the long file's, where it
-// showed about as much when the wait was counted.
+// short file: its line leaves the wait out, where it showed the file's whole
+// span in the run when the wait was counted. The same seconds are work on the
+// long file, which is being restored meanwhile: its line counts them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -134,7 +135,16 @@
                 wait, shortTime, longTime);
     if (wait < 4.0 && longSeconds < 600.0) continue;
     ASSERT_GE(wait, 4.0) << "the long file let go of the turn too soon to tell\n" << report;
-    EXPECT_LE(static_cast<double>(shortTime), span - wait / 2) << report;
+    EXPECT_LE(static_cast<double>(shortTime), span - wait / 2)
+        << "the short file's time counts its wait for the turn\n"
+        << report;
+    // The long file was being restored all through that wait, so its own time
+    // covers it. Without this check, times that leave out too much (0 s for
+    // both files) would pass. Half of the wait is asked for: the report gives
+    // whole seconds, and the end of the turn is seen a moment late.
+    EXPECT_GE(static_cast<double>(longTime), wait / 2)
+        << "the long file's time leaves out its own restoration\n"
+        << report;
     return;
   }
 }
